The bonus, pig and flappy invitations scheduled at start each get a single chance. If the player is away from the table when one comes due, it is dropped for the rest of the scene, so a player who goes into another bonus level early may never be invited. Such an invitation should wait and open shortly after the table is back in view and clear of ads, windows and offers, one held invitation at a time. It should lapse if the player reaches that level or opens its window meanwhile. Invitations that come due at the table must behave as they do today.

Start asks CheckForBonusPromo, CheckForPigPromo and CheckForFlappyPromo, and for each one that passes it calls Invoke once with the matching popup and delay. With the defaults in the class, the pig popup is due after 20 seconds, the daily bonus after 45 and the flappy one after 60. Nothing in those three lines schedules a second attempt.

The popups refuse to open away from the table. BonusLevelPopup, for example, returns at once when CoreAreaActive() is false. The refusal is right, because an invitation must not cover a bonus level. The weakness is that the refusal is also final: a delayed call that fires at the wrong moment uses up the only chance that invitation has in this scene.

Take a player who is in the pig area from second 40 to second 70. Today the daily bonus popup fires at 45, finds the table hidden and returns, and the flappy popup does the same at 60. Back at the table at 70, the player gets neither. For the daily bonus this costs more than a window, since BonusLevelPopup is also where EnableBonusButton is called on this path.

I want to keep the due moment exactly as it is and change only what happens when the table is not in view then. The Invoke calls therefore stay, with the same checks and delays, but they go through a small free function. It calls the popup straight away if CoreAreaActive() holds, and otherwise starts a routine that holds the invitation. A player at the table sees the same window at the same second as before.

The other obvious place for the retry is inside the popups themselves. I decide against that because they are public and are also called directly, for instance by the daily bonus UI test, which calls PigLevelPopup. A direct call that quietly leaves a pending window behind would be a surprise. Keeping the hold outside leaves those functions as plain "open now if possible" calls.

For the wait I prefer a routine to a chain of short Invoke calls. The file already expresses waiting this way, and a routine can keep its count in a local, which matters because the class has no field for it. It is a free function that takes the manager pointer and the invitation by value, as the rules for routines in routine.h ask. One difference is that a routine ends when its object is deactivated, while a delayed call survives. That is acceptable, since the ad, chest and runner routines on the same object end in the same case.

Opening on the first frame back at the table would be unpleasant. The end of a bonus level returns the player there, and a reward window is probably opening around the same time. So the routine asks for a free table for three seconds without a break. Free means that the table is shown, no ad is being watched, no window in the GUIManager slots is open and neither of the two offers is on screen. Any interruption puts the count back to zero.

The two offers need their own test because they are objects held by TimeManager and not GUIManager slots. For the coin rain offer I use RewardedInterWindow::IsShown, which RewardedInterLogic already uses to tell when the offer has been closed. For removeAdsPromo I use ActiveInHierarchy, since this class shows and hides it with SetActive.

The window test also keeps held invitations from piling up. In the example, both the daily bonus and the flappy invitation start counting at second 70 and would be ready together at about 73. Whichever routine resumes first opens its window, and the other then finds a window open in that same frame and starts again from zero. If the player closes the first window at second 80, the second one opens at about 83.

An invitation also has to lapse once it has no purpose. Inviting the player to the pig level just after a visit there would be silly. Each invitation therefore carries the area check of its own level and its own window slot, and the hold ends without opening anything as soon as either is showing. This check comes before the free table test on every frame, so that the invitation's own open window ends the hold and does not merely delay it. The same check runs at the due moment, so a pig invitation that comes due inside the pig area is dropped, as it is now.

A lapse leaves the buttons as they are. For the daily bonus that means EnableBonusButton is not called, which matches what a refused popup does today, so nothing gets worse. The date needs no extra handling: when a held bonus invitation finally opens, it goes through BonusLevelPopup, which asks CheckForBonusPromo again. Its comment explains that second check by the delay alone, so I extend the comment to the hold.

One overlap remains as it is on purpose. An invitation that comes due at the table still opens even if another window is up, because that is the present behaviour and something may rely on it. Only held invitations wait for a clear screen. If one comes due while another is being held, the held one sees the new window and waits longer.

The cost is small. A hold exists only after a missed moment, it does a handful of checks per frame, and the scan over the window slots runs only once the table is visible and no ad is playing. With no GUIManager the scan reports nothing open, and with no LevelManager CoreAreaActive() is true, so the hold never starts in such a scene.

Tests should pin four things. With the table shown, each window opens at its delay. With another area shown at the delay and the table back later, the window stays closed at first and opens after about three seconds. Two held invitations must open one after the other, the second only after the first is closed. Finally, a visit to the invitation's own area during the hold must leave its window closed once the table is back.

@@ -5,6 +5,8 @@
  * PerSecondUpdates and the routines run side by side. Countdowns are stored as DateTime values
  * whose time of day is the time left. The ad routines count down the shared InterstitialTimer,
  * which ThrowInterstitial restarts for any caller. Stored dates are in UTC from FairClock.
+ * An invitation to a bonus level that comes due away from the table is held until the table is
+ * back and free, and lapses if the player finds the level first.
  */
 #include "time/time_manager.h"
 
@@ -52,6 +54,9 @@
 
 constexpr std::chrono::seconds kOneSecond{1};
 
+/// Seconds the table must stay free, without a break, before a held invitation opens over it.
+constexpr float kHeldInvitationSettle = 3.0f;
+
 // Drops the date part, which makes it the way to read a countdown: CountdownTo leaves the time
 // left in these four fields.
 std::chrono::milliseconds TimeOfDay(const DateTime& date) {
@@ -62,6 +67,25 @@
 bool WatchingAd() {
     return AdsManager::WatchingAd;
 }
+
+/// An invitation to a bonus level: the popup that opens it, the window it shows, and the test
+/// for the play area of the level it invites to.
+struct Invitation {
+    void (TimeManager::*open)();
+    GuiWindow window;
+    bool (LevelManager::*areaShown)() const;
+};
+
+constexpr Invitation kBonusInvitation{&TimeManager::BonusLevelPopup, GuiWindow::DailyBonus,
+                                      &LevelManager::RhythmActive};
+constexpr Invitation kPigInvitation{&TimeManager::PigLevelPopup, GuiWindow::Pig,
+                                    &LevelManager::PigActive};
+constexpr Invitation kFlappyInvitation{&TimeManager::FlappyCoinPopup, GuiWindow::FlappyCoin,
+                                       &LevelManager::FlappyActive};
+
+/// Opens an invitation that has come due, or holds it while the player is away from the table
+/// (defined with the promotions).
+void OpenOrHoldInvitation(TimeManager* manager, const Invitation& invitation);
 
 /// The rewarded interstitial's reward: the boosts of that moment pour their rain.
 void PayCoinRain() {
@@ -117,9 +141,14 @@
     cpsIncome = GetCPS(CurrentWorldId());
     InterstitialTimer = interEveryX_seconds;
 
-    if (CheckForBonusPromo()) Invoke([this] { BonusLevelPopup(); }, bonusPromoDelay);
-    if (CheckForPigPromo()) Invoke([this] { PigLevelPopup(); }, pigPromoDelay);
-    if (CheckForFlappyPromo()) Invoke([this] { FlappyCoinPopup(); }, flappyCoinPromoDelay);
+    // The delay sets when an invitation comes due. One that finds the player away from the table
+    // then is held, not lost.
+    if (CheckForBonusPromo())
+        Invoke([this] { OpenOrHoldInvitation(this, kBonusInvitation); }, bonusPromoDelay);
+    if (CheckForPigPromo())
+        Invoke([this] { OpenOrHoldInvitation(this, kPigInvitation); }, pigPromoDelay);
+    if (CheckForFlappyPromo())
+        Invoke([this] { OpenOrHoldInvitation(this, kFlappyInvitation); }, flappyCoinPromoDelay);
 
     // Called directly because the repeating call first fires after a second; this way the first
     // income is paid at once.
@@ -504,6 +533,65 @@
     return flappy != nullptr ? std::optional<int>(flappy->AvailableAtWorld()) : std::nullopt;
 }
 
+/// Whether the player has found the level without the invitation: its play area is shown, or its
+/// window is already open.
+bool FoundAlready(const Invitation& invitation) {
+    const LevelManager* levels = LevelManager::Instance();
+    if (levels != nullptr && (levels->*invitation.areaShown)()) return true;
+    const GUIManager* gui = Singleton<GUIManager>::Get();
+    return gui != nullptr && gui->IsOpen(invitation.window);
+}
+
+bool AnyWindowOpen() {
+    const GUIManager* gui = Singleton<GUIManager>::Get();
+    if (gui == nullptr) return false;
+    for (int slot = 0; slot < GUIManager::kWindowCount; ++slot) {
+        if (gui->IsOpen(static_cast<GuiWindow>(slot))) return true;
+    }
+    return false;
+}
+
+/// Whether the remove-ads offer or the coin rain offer is on screen. Both belong to the time
+/// manager and have no window slot, so AnyWindowOpen does not see them.
+bool OfferShown(const TimeManager& manager) {
+    if (manager.removeAdsPromo != nullptr && manager.removeAdsPromo->ActiveInHierarchy())
+        return true;
+    if (manager.rewardInterWindow == nullptr) return false;
+    RewardedInterWindow* offer = manager.rewardInterWindow->GetComponent<RewardedInterWindow>();
+    return offer != nullptr && offer->IsShown();
+}
+
+/// Whether the table is in view with nothing over it.
+bool TableFree(const TimeManager& manager) {
+    return CoreAreaActive() && !WatchingAd() && !AnyWindowOpen() && !OfferShown(manager);
+}
+
+/// Keeps a missed invitation until the table has been free for kHeldInvitationSettle seconds.
+Routine HoldInvitation(TimeManager* manager, Invitation invitation) {
+    // Of two invitations that are ready in the same frame, the first to resume opens its window;
+    // the other finds that window open and counts from 0 again, so they never open together.
+    float freeSeconds = 0.0f;
+    while (freeSeconds < kHeldInvitationSettle) {
+        co_await NextFrame{};
+        // Comes before the table test, since the invitation's own window ends the hold rather
+        // than prolonging it.
+        if (FoundAlready(invitation)) co_return;
+        freeSeconds = TableFree(*manager) ? freeSeconds + Time::deltaTime() : 0.0f;
+    }
+    (manager->*invitation.open)();
+}
+
+void OpenOrHoldInvitation(TimeManager* manager, const Invitation& invitation) {
+    // At the table the invitation opens when it is due, whatever else is open. Only one that
+    // missed its moment waits for a free table.
+    if (CoreAreaActive()) {
+        (manager->*invitation.open)();
+        return;
+    }
+    if (FoundAlready(invitation)) return;
+    manager->StartRoutine(HoldInvitation(manager, invitation));
+}
+
 bool RhythmPlaying() {
     const RhythmManager* rhythm = RhythmManager::Instance();
     return rhythm != nullptr && rhythm->IsPlaying();
@@ -537,10 +625,12 @@
     return true;
 }
 
-// The invitations open over the table only, never over a bonus level being played.
+// The invitations open over the table only, never over a bonus level being played. A popup called
+// away from the table does nothing; holding a missed one is up to OpenOrHoldInvitation.
 
 void TimeManager::BonusLevelPopup() {
-    // The bonus is checked again because the delay leaves time to play it after Start asked.
+    // The bonus is checked again because the delay, and the hold that may follow it, leave time to
+    // play it after Start asked.
     if (RhythmPlaying() || !CoreAreaActive() || !CheckForBonusPromo()) return;
     if (GUIManager* gui = Singleton<GUIManager>::Get()) {
         gui->EnableBonusButton();
